`negativeCycleOf` should prefer a negative cycle through the vertex it is asked about, but today the answer depends on the end from which the closed walk is cut. If two vertices recur in interleaved order, cutting from the start can give a non-negative cycle through that vertex, although cutting from the end gives a negative one. The caller then gets a cycle that misses its vertex. A negative cycle through the vertex should be returned when cutting from either end yields it. Walks that already give one, and walks where neither end does, must keep their present result.

`negativeCycleOf` reads the closed walk from its first vertex and keeps the current simple path in `stack`. Whenever a vertex comes again, the stretch since its first occurrence becomes a cycle and leaves the stack. Pieces of length zero or more are skipped. Among the negative ones, `chosen` holds the first until a piece contains `through`; that piece replaces it and ends the loop.

The comment in the function says that the lengths of the pieces add up to the walk's length, and that holds. However, the set of pieces is not unique. When two vertices recur in interleaved order, as in a, b, a, b, the cut can remove either the stretch between the two a's or the stretch between the two b's. Reading from the start always removes the stretch that closes first. The piece left around `through` then takes the later route from a to b, and the earlier route has gone away with the other piece.

Take the directed walk 1, 2, 3, 4, 5, 2, 6, 4, 1 with `through` equal to 1, where the edge from 2 to 3 has length -9 and every other edge has length 1. The total is -2. The present loop meets 2 again and cuts out {2, 3, 4, 5}, which has length -6 and does not contain 1, so it becomes `chosen`. What remains closes as {1, 2, 6, 4} with length 4, which is skipped. The function returns {2, 3, 4, 5}, although {1, 2, 3, 4} also consists of edges of this walk, has length -6 and passes through 1.

Reading the same walk from its end gives the other division. Vertex 4 repeats first, and the piece cut out, put back in edge direction, is {5, 2, 6, 4} with length 4. The remainder is {2, 3, 4, 1} with length -6. It contains 1, so the new code returns it, rotated to {1, 2, 3, 4}. I therefore keep the cutting loop, move it into a helper that can read the walk from either end, and let `negativeCycleOf` choose between the two results.

I considered searching the walk's edges for any negative simple cycle through `through`. In general that is a hard combinatorial search, and it is far heavier than a function that only unpicks a walk it has been given. A second linear pass over the walk, with the same `std::find` on the stack, resolves the interleaving by the opposite choice and reuses logic that already works. Rotating the walk to start at `through` is no answer either: in the example the walk already starts there and the start-first cut still misses the cycle.

Direction needs care. A piece collected while reading backwards lists its vertices against the edges, and `cycleLength` looks up each edge from a vertex to the next one. In a directed graph, measuring the reversed list would ask for edges that may be absent or have another length. The helper therefore reverses such a piece before it is measured or stored, so every returned cycle runs in the direction of the walk. For an undirected graph this also keeps the cycle in the order in which the walk passes it.

The order of preference protects existing results. If the cut from the start yields a negative piece through the vertex, it is returned straight away, exactly as before, and the second pass does not run. If neither cut yields one, the answer is still the first negative piece of the cut from the start. For example, the walk 1, 2, 3, 2, 1 with lengths 1, -4, 1 and 1 splits into {2, 3} with length -3 and {1, 2} with length 2 from both ends, so the result for `through` equal to 1 stays {2, 3}.

The helper has to report two things, the first negative piece and the first negative piece through the vertex, because the caller must know whether the second pass is worth making. A small struct with two vectors says that more plainly than one vector that would have to be searched again. When no negative piece exists, both vectors are empty and `rotated` receives an empty vector. `std::min_element` then returns the end iterator and `std::rotate` has nothing to do, so the result is still empty without a separate check.

The Floyd-Warshall walk calls this function with a closed walk and the vertex i. That closed walk is probably joined from two shortest paths, in which case competing routes between the same two vertices should have equal length, and its displayed cycles should not change. This still has to be confirmed against its tests.

A test should pin the interleaved example and expect {1, 2, 3, 4}, with a negative `cycleLength`. A second case should use the walk 1, 2, 3, 2, 1 and expect {2, 3}, which fixes the fallback. A third should take a walk whose cut from the start already gives a negative cycle through the vertex and check that the same cycle comes back. All of these graphs should be directed, so that a piece left in the wrong direction shows up.

@@ -49,30 +49,62 @@
     return length;
 }
 
-std::vector<int> negativeCycleOf(const graph::Graph& graph, const std::vector<int>& closedWalk, int through)
+namespace {
+
+// The negative cycles met while a closed walk is cut: the first one, and the first one through
+// the vertex asked for; each empty when there is none.
+struct NegativePieces {
+    std::vector<int> first;
+    std::vector<int> through;
+};
+
+// The walk is read from its start, or from its end; the cycles follow its edges either way. The
+// cut stops at the first negative cycle through `through`.
+NegativePieces negativePieces(const graph::Graph& graph, const std::vector<int>& closedWalk, int through, bool fromEnd)
 {
     // The walk is cut into cycles that visit no vertex twice: whenever a vertex comes again, the
     // stretch since it was first met is a cycle and leaves the walk. The lengths of the pieces add
     // up to the walk's, so a negative walk holds a negative piece.
+    std::vector<int> order = closedWalk;
+    if (fromEnd)
+        std::reverse(order.begin(), order.end());
+    NegativePieces pieces;
     std::vector<int> stack;
-    std::vector<int> chosen;
-    for (int v : closedWalk) {
+    for (int v : order) {
         const auto again = std::find(stack.begin(), stack.end(), v);
         if (again == stack.end()) {
             stack.push_back(v);
             continue;
         }
-        const std::vector<int> cycle(again, stack.end());
+        std::vector<int> cycle(again, stack.end());
+        if (fromEnd) // collected against its edges
+            std::reverse(cycle.begin(), cycle.end());
         stack.erase(again + 1, stack.end());
         if (cycleLength(graph, cycle) >= 0)
             continue;
-        const bool throughIt = std::find(cycle.begin(), cycle.end(), through) != cycle.end();
-        if (chosen.empty() || throughIt)
-            chosen = cycle;
-        if (throughIt)
+        if (pieces.first.empty())
+            pieces.first = cycle;
+        if (std::find(cycle.begin(), cycle.end(), through) != cycle.end()) {
+            pieces.through = cycle;
             break;
+        }
     }
-    return chosen.empty() ? chosen : rotated(chosen);
+    return pieces;
+}
+
+} // namespace
+
+std::vector<int> negativeCycleOf(const graph::Graph& graph, const std::vector<int>& closedWalk, int through)
+{
+    const NegativePieces fromStart = negativePieces(graph, closedWalk, through, false);
+    if (!fromStart.through.empty())
+        return rotated(fromStart.through);
+    // Where two vertices come again in turn (a, b, a, b), the pieces depend on the end the cut
+    // starts from: the other end may leave a negative cycle through the vertex.
+    const NegativePieces fromEnd = negativePieces(graph, closedWalk, through, true);
+    if (!fromEnd.through.empty())
+        return rotated(fromEnd.through);
+    return rotated(fromStart.first);
 }
 
 QString cycleText(const std::vector<int>& cycle)
